The daily posting tests check the backup copies only for a clean run with nothing in its way. When the posting is refused, when it fails part-way, or when only the sales steps run, no test notices if copies are made or deleted. Nor is it pinned that the day stays posted when its copy cannot be made, that a copy made over a year's end holds the new date, or that copying still works while another connection holds Mis. These copies are what a shop restores from, so please cover these cases without loosening any existing check.

The daily posting has two halves: one transaction on the main database, and then work on files, namely the backup copy, the deletion of old copies and the compaction. The first test of the fixture checks the file half carefully. It puts four old copies in each of the two folders, posts, opens the copy named for the new date, reads the business date from it, and compares the names left in each folder.

The other outcomes do not look at those copies at all. The refusal test compares snapshots of the main database before and after, and a snapshot holds table rows, not files. If a refused run went on to delete old copies, both snapshots would still agree and the test would pass. The test with a second open connection checks that the compaction is skipped and that the database is intact, but it does not ask whether the copy was made.

That matters because the deletion is a part of the posting that no transaction undoes. The report's documentation says that a refused or failed run changes nothing, and that the file steps come after the commit. I want the tests to hold the program to that for the files as well as for the rows.

The obstacle is mostly the form of the present check. The loop that makes the old copies, the file name pattern and the query on the copy all stand inline in the first test. Repeating them in several tests would invite small differences, for instance in the dates on the limit. So I move them into the fixture: `copies` lists one folder, `allCopies` lists both, `touchOldCopies` prepares them, `expectOldCopiesTrimmed` states what a posted day leaves, and `dateInCopy` reads the date a copy holds. The first test then uses the same helpers and loses no check.

The four dates deserve to be kept exactly. Counted back from 2003-12-29, 2003-12-25 is 4 days older and 2003-11-09 is 50 days older, and both go. 2003-12-26 is 3 days older and 2003-11-08 is 51 days older, and both stay. With them in place, a run that wrongly reached the deletion would change the listing in each folder, so comparing the listings before and after is a sharp test.

For a refusal, take the till 01 still on 2003-12-28. Under the present lines the test sees `TillOpen`, the till's code and text, and equal snapshots. Under the new lines the eight names from `touchOldCopies` must also still stand, and no `Mis2003-12-29` may have joined them, since the listing would then be longer. The same comparison follows the second refusal, where the stored date has moved to 2003-12-29. Both use the one listing taken at the start, because neither refusal may alter it.

For a failure I add a test of its own that goes through `post` and so through `postDay`. I stop it at the guard, at the income and at the purge: the first step, one in the middle and the last one before the files. Each time the error must be the injected one, the database must equal its first snapshot, `compacted` must be false, and the listing must be the same. I do not go through all the steps again, because what changes here is whether the files are reached, and these three positions answer that.

The same test then runs the posting once more without a fault. This final run must make the copy, trim the old ones and compact. Without it, a program that stopped doing file work altogether after a failure would satisfy every comparison before it.

`postSales` is documented as the posting without the files, so a short test calls `sales`, checks that the stored date has moved to 2003-12-29, and checks that the copies are as they were. I do not follow it with a whole posting in that test. The file steps are noted beside Mis until they are done, and what a later run does after the steps alone is a separate question that I would have to check first.

The opposite case is a copy that fails after the commit. The simplest way to cause it is a program folder that does not exist, since `copyDatabase` is documented to raise an error for a missing folder. The report must then say `Posted`, give the new date and carry a `backupError`. I leave the error's number out, because the contract I want here is that the failure is reported and the day stands. I also do not state what happens to the old copies or the compaction in that case, as the header does not promise it.

That test fills in the run itself instead of going through `post`, because it needs another program folder. An extra parameter on `post` would serve one caller only. It still gives `ticked` and `progressed` harmless functions, so that it does not depend on how the file steps treat empty ones.

The test of days without bills already posts 2003-12-31 and expects 2004-01-01 as the stored date. One more check there opens the copy named for the next date. It pins that the file is `Mis2004-01-01` and that it holds 2004-01-01, so the copy is taken after the date has moved. The same line covers 2003-05-18, whose copy must hold 2003-05-19.

With another connection open, the compaction has to give way but the copy does not: `copyDatabase` is described as working on a database in use. So I require that `backupError` is empty and that the copy holds 2003-12-29. Then I close the other connection and post 2003-12-29 as well. Now `compacted` must be true, and the program folder must hold exactly `Mis2003-12-29` and `Mis2003-12-30`, the first being only one day older than the new date. That shows the skip lasts no longer than the connection that caused it.

Some things I deliberately leave alone. I do not assert ticks or progress for the refused, failed or skipped runs. The data folder is compared whole only where nothing may change. After a posted day, the shared check still sets the new date's name aside in both folders before comparing, as the first test does today. No new include is needed, because `QDir` and `QFile` are already there.

@@ -51,16 +51,46 @@
         return found;
     }
 
+    // The names of the backup copies in a folder, in their order.
+    static QStringList copies(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("Mis2[0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]")}, QDir::Files);
+    }
+    // The copies in the data folder, then those in the program folder.
+    QStringList allCopies() const { return copies(shop_.dataFolder()) + copies(shop_.backOfficeFolder()); }
+    // Old copies in both folders: 4 and 50 days older than NextDay, which a posted Day deletes, and
+    // 3 and 51 days older, which it keeps.
+    void touchOldCopies() const
+    {
+        for (const QString &folder : {shop_.dataFolder(), shop_.backOfficeFolder()})
+            for (const char *date : {"2003-12-25", "2003-12-26", "2003-11-09", "2003-11-08"})
+                touch(folder + QStringLiteral("/Mis") + QString::fromLatin1(date));
+    }
+    // Of the old copies, both folders hold those a posted Day keeps, and no other.
+    void expectOldCopiesTrimmed() const
+    {
+        for (const QString &folder : {shop_.dataFolder(), shop_.backOfficeFolder()}) {
+            QStringList left = copies(folder);
+            left.removeAll(QStringLiteral("Mis2003-12-29"));
+            EXPECT_EQ(left, (QStringList{QStringLiteral("Mis2003-11-08"), QStringLiteral("Mis2003-12-26")}))
+                << folder.toStdString();
+        }
+    }
+    // The business date held by the copy that is named for `date`.
+    QString dateInCopy(const char *date) const
+    {
+        return db::Database::open(shop_.backOfficeFolder() + QStringLiteral("/Mis") + QString::fromLatin1(date))
+            .scalar(QStringLiteral("select 参数内容 from 系统参数信息 where 参数编码='XTDATE'"))
+            .toString();
+    }
+
     QList<int> ticks_;
     QList<int> progress_;
 };
 
 TEST_F(Posting, PostsTheDayIntoStatisticsStockStatusAccountsAndTheNextDate)
 {
-    const QString data = shop_.dataFolder(), program = shop_.backOfficeFolder();
-    for (const QString &folder : {data, program})
-        for (const char *date : {"2003-12-25", "2003-12-26", "2003-11-09", "2003-11-08"})
-            touch(folder + QStringLiteral("/Mis") + QString::fromLatin1(date));
+    touchOldCopies();
 
     const PostingReport report = post();
 
@@ -108,16 +138,9 @@
     // The copy of the new day beside the program; copies 4 to 50 days old gone from both folders.
     EXPECT_TRUE(report.compacted);
     EXPECT_FALSE(report.backupError);
-    EXPECT_EQ(db::Database::open(program + QStringLiteral("/Mis2003-12-29"))
-                  .scalar(QStringLiteral("select 参数内容 from 系统参数信息 where 参数编码='XTDATE'"))
-                  .toString(),
-              QString::fromLatin1(NextDay));
-    for (const QString &folder : {data, program}) {
-        QStringList copies = QDir(folder).entryList({QStringLiteral("Mis2[0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]")}, QDir::Files);
-        copies.removeAll(QStringLiteral("Mis2003-12-29"));
-        EXPECT_EQ(copies, (QStringList{QStringLiteral("Mis2003-11-08"), QStringLiteral("Mis2003-12-26")})) << folder.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(data + QStringLiteral("/MisBAK")));
+    EXPECT_EQ(dateInCopy(NextDay), QString::fromLatin1(NextDay));
+    expectOldCopiesTrimmed();
+    EXPECT_FALSE(QFile::exists(shop_.dataFolder() + QStringLiteral("/MisBAK")));
 
     EXPECT_EQ(ticks_, (QList<int>{1, 3, 4, 5, 6, 7, 0, 8, 9, 11, 12}));
     EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
@@ -142,18 +165,22 @@
         EXPECT_EQ(shop_.scalar(QStringLiteral("select count(*) from 成本统计总表 where 记帐日期=?"), {c.day}), QStringLiteral("0"));
         EXPECT_EQ(shop_.scalar(QStringLiteral("select 参数内容 from 系统参数信息 where 参数编码='XTDATE'")),
                   QString::fromLatin1(c.next));
+        EXPECT_EQ(dateInCopy(c.next), QString::fromLatin1(c.next)) << c.day;
     }
 }
 
 TEST_F(Posting, RefusesWhileATillHasNotEndedTheDayOrTheDateMoved)
 {
     shop_.execute(QStringLiteral("update 收银日期信息 set 记帐日期='2003-12-28' where 编码='01'"));
-    const QStringList before = snapshot();
+    touchOldCopies();
+    const QStringList before = snapshot(), copiesBefore = allCopies();
     PostingReport report = post();
     EXPECT_EQ(report.outcome, PostingReport::Outcome::TillOpen);
     ASSERT_TRUE(report.openTill);
     EXPECT_EQ(report.openTill->code + report.openTill->info, QStringLiteral("01前台收银"));
     EXPECT_EQ(differences(before, snapshot()), QStringList());
+    EXPECT_EQ(allCopies(), copiesBefore);
+    EXPECT_FALSE(report.compacted);
 
     // Another station posted the day meanwhile: this one does not post it a second time.
     setTillDates(QStringLiteral("2003-12-30"));
@@ -163,6 +190,8 @@
     EXPECT_EQ(report.outcome, PostingReport::Outcome::DateChanged);
     EXPECT_EQ(report.storedDate, QStringLiteral("2003-12-29"));
     EXPECT_EQ(differences(moved, snapshot()), QStringList());
+    EXPECT_EQ(allCopies(), copiesBefore);
+    EXPECT_FALSE(report.compacted);
 }
 
 // A failure at any step, also a bad retention parameter after the date moved on, undoes the whole
@@ -205,6 +234,57 @@
     ASSERT_EQ(failed.outcome, PostingReport::Outcome::Failed);
     EXPECT_EQ(failed.error->message(), QStringLiteral("系统参数[CZKCZ]的内容[半年]不是有效的保留天数"));
     EXPECT_EQ(differences(badParameter, snapshot()), QStringList());
+}
+
+// The files follow a posted day only: a whole run that fails on the main database makes no copy,
+// deletes none and compacts nothing; started again, it does all three.
+TEST_F(Posting, AFailedRunLeavesTheCopiesAndTheRerunSeesToThem)
+{
+    touchOldCopies();
+    const QStringList original = snapshot(), copiesBefore = allCopies();
+    for (const PostingStep step : {PostingStep::Guard, PostingStep::Income, PostingStep::Purge}) {
+        const PostingReport failed = post([step](PostingStep s) {
+            if (s == step)
+                throw db::Error(db::jet::DiskOrNetworkError, QStringLiteral("injected"));
+        });
+        ASSERT_EQ(failed.outcome, PostingReport::Outcome::Failed) << int(step);
+        ASSERT_TRUE(failed.error) << int(step);
+        EXPECT_EQ(failed.error->number(), db::jet::DiskOrNetworkError) << int(step);
+        EXPECT_FALSE(failed.compacted) << int(step);
+        EXPECT_EQ(differences(original, snapshot()), QStringList()) << int(step);
+        EXPECT_EQ(allCopies(), copiesBefore) << int(step);
+    }
+
+    const PostingReport report = post();
+    ASSERT_EQ(report.outcome, PostingReport::Outcome::Posted);
+    EXPECT_FALSE(report.backupError);
+    EXPECT_TRUE(report.compacted);
+    EXPECT_EQ(dateInCopy(NextDay), QString::fromLatin1(NextDay));
+    expectOldCopiesTrimmed();
+}
+
+// The steps on the main database alone post the day and leave the copies as they are.
+TEST_F(Posting, TheSalesStepsAloneTouchNoCopy)
+{
+    touchOldCopies();
+    const QStringList copiesBefore = allCopies();
+    ASSERT_EQ(sales().outcome, PostingReport::Outcome::Posted);
+    EXPECT_EQ(shop_.scalar(QStringLiteral("select 参数内容 from 系统参数信息 where 参数编码='XTDATE'")), QString::fromLatin1(NextDay));
+    EXPECT_EQ(allCopies(), copiesBefore);
+}
+
+// A copy that cannot be made (its folder is gone) is reported, and the day stays posted.
+TEST_F(Posting, ACopyThatFailsIsReportedAndTheDayStaysPosted)
+{
+    storeops::PostingRun r = run();
+    r.programFolder = shop_.root() + QStringLiteral("/gone");
+    r.ticked = [](int) {};
+    r.progressed = [](int) {};
+    const PostingReport report = storeops::postDay(r);
+    ASSERT_EQ(report.outcome, PostingReport::Outcome::Posted);
+    EXPECT_EQ(report.newDate, QString::fromLatin1(NextDay));
+    EXPECT_TRUE(report.backupError);
+    EXPECT_EQ(shop_.scalar(QStringLiteral("select 参数内容 from 系统参数信息 where 参数编码='XTDATE'")), QString::fromLatin1(NextDay));
 }
 
 TEST_F(Posting, TwoPostingsOnTwoDaysChargeEachAccountOnce)
@@ -317,6 +397,19 @@
     EXPECT_EQ(other.scalar(QStringLiteral("select 参数内容 from 系统参数信息 where 参数编码='XTDATE'")).toString(),
               QString::fromLatin1(NextDay));
     EXPECT_FALSE(QFile::exists(shop_.dataFolder() + QStringLiteral("/MisBAK")));
+    // The copy does not need Mis alone.
+    EXPECT_FALSE(report.backupError);
+    EXPECT_EQ(dateInCopy(NextDay), QString::fromLatin1(NextDay));
+
+    // Once the other connection is closed, the next day's posting compacts again.
+    other.close();
+    setTillDates(QStringLiteral("2003-12-30"));
+    AppInfo.BusinessDate = QString::fromLatin1(NextDay);
+    const PostingReport next = post();
+    ASSERT_EQ(next.outcome, PostingReport::Outcome::Posted);
+    EXPECT_TRUE(next.compacted);
+    EXPECT_EQ(dateInCopy("2003-12-30"), QStringLiteral("2003-12-30"));
+    EXPECT_EQ(copies(shop_.backOfficeFolder()), (QStringList{QStringLiteral("Mis2003-12-29"), QStringLiteral("Mis2003-12-30")}));
 }
 
 TEST(StockAdvice, StatusAndSuggestedPurchaseFromTheLimits)
